When the library under test cannot be set up for a row of the connection library benchmark, the exception ends the whole program. The remaining rows are lost, and a module file that lacks its entry function crashes without a message. A set-up failure should instead show up as that row's own error, with the reason, while the other rows still get their own attempt. A NetworkManager set-up that fails at connecting must not leave the connection library in use for the next row. Rows whose set-up works should measure the same calls as today.

Each of the three row functions starts by declaring a `LibraryUnderTest` on its stack, and the constructor of that class reports failure by throwing `std::runtime_error`. None of the rows catches it, and Google Benchmark does not catch what a benchmark function throws, so the exception ends in `std::terminate`. One bad set-up therefore costs every row that would have run after it, and the reason appears at best in the terminate message instead of next to the row it concerns.

The rows already have a better way to report failure: `BM_GetDeviceListFourDevices` calls `state.SkipWithError` when the list does not hold four devices. I want a failed set-up to take the same route. A small helper builds the library inside a `try`, passes `what()` to `SkipWithError` and returns null, and each row returns at once on null. Google Benchmark accepts a return before the timing loop as long as the error has been set first.

I considered catching in one wrapper around the whole row, but that would also turn an exception thrown during the measurement into a set-up error. Keeping the `try` around construction alone says exactly what failed. The helper returns a `std::unique_ptr` because the object has to outlive the `try` block and the NetworkManager variant cannot be copied. The object still dies at the end of the row, as it does on the stack, and the timed expressions stay the same.

Catching alone is not enough, because the set-up code relies on the first failure being the last. In `ModuleFromFile` the handle is a function-local static, initialised once even when `dlopen` returns null. Suppose the module file is missing. The first call throws "cannot load the module: " followed by the loader's text. A second call would find the same null handle without calling `dlopen` again, so `dlerror()` would probably have nothing to report and return null, and appending a null pointer to a `std::string` is undefined behaviour. Today termination hides this; once the rows go on, the second row would run into it.

The fix is to do the whole load inside the initialiser of the static. When an initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. With the missing file, the second and third rows each call `dlopen` again and each get a fresh reason. After a success the function pointer is kept, so the module is still loaded only once.

The same function returns the result of `dlsym` unchecked. `PluginHost` calls the pointer it is given and tests only what that call returns, so a library without the `CreatePlugin` symbol leads to a call through a null pointer. No `catch` helps with that crash. The new lines test the symbol and throw "the module does not export CreatePlugin", which then becomes the row's error. The handle is closed before the throw, so that repeated attempts do not pile up references to the library.

The third problem is cleanup. The destructor resets `hosted_` and then calls `NdisDestroyInstance`, but a destructor does not run for an object whose constructor threw. If the module is hosted and `Connect` fails, the members are destroyed, yet `NdisDestroyInstance` is never called. The next row would then start a new private bus while the library probably still holds on to the old one. I move the two destructor statements into a private `End`, and the constructor calls it before it throws "the module did not connect through the mock". The order stays the same: plug-in first, then library, and the mock and bus after both.

I call `End` only on that path. In the earlier failures no module is hosted yet, so this class has not put the library to use and there is nothing to end. A guard member would cover every path, but it would also call `NdisDestroyInstance` on a library that was never started, and whether that is harmless would have to be checked first.

Two consequences deserve a mention. A failing environment can now take longer, since each row makes its own attempt and the mock alone may take up to 30 seconds to start. The process also no longer aborts on a failed set-up, so it probably exits normally with error rows in its output. Whether `tools/bench.sh` notices such rows, or relies on the exit status, still has to be checked; the device list row can already end this way today.

To verify this, I would run the NetworkManager program without the module file beside it and expect all three rows to carry the "cannot load the module" error. A library without the `CreatePlugin` symbol should give the new message in the same three places. A set-up that fails only once, at connecting, should leave the following row with a normal result. On a healthy machine both programs should print the same row names as before, with no errors.

@@ -3,8 +3,11 @@
 // the NetworkManager library over the tests' mock on a private bus
 // (dialbridge_bench_nm, rows ending "/networkmanager"). Same rows, same
 // four devices; tools/bench.sh runs both and sets each pair side by side.
+// A row whose library cannot be set up shows the reason as its error; the
+// other rows still make their own attempt.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,12 +41,22 @@
 
 // The module from its file: this program's libNDISAPI.so is the
 // NetworkManager library, which the module's dependency then binds to.
+// Loaded once; after a failure the next call tries again, so that every
+// failing call throws a reason of its own.
 CreatePluginFn ModuleFromFile() {
-    static void* const module = dlopen((BinFolder() + "libDialbridge.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        throw std::runtime_error(std::string("cannot load the module: ") + dlerror());
-    }
-    return reinterpret_cast<CreatePluginFn>(dlsym(module, kCreatePluginSymbol));
+    static const CreatePluginFn create = [] {
+        void* const module = dlopen((BinFolder() + "libDialbridge.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr) {
+            throw std::runtime_error(std::string("cannot load the module: ") + dlerror());
+        }
+        void* const symbol = dlsym(module, kCreatePluginSymbol);
+        if (symbol == nullptr) {
+            dlclose(module);
+            throw std::runtime_error(std::string("the module does not export ") + kCreatePluginSymbol);
+        }
+        return reinterpret_cast<CreatePluginFn>(symbol);
+    }();
+    return create;
 }
 
 // The mock with three modems and an Ethernet adapter, and the module
@@ -65,19 +78,23 @@
         const auto allListed = [] { return *NdisGetDeviceName(0) != '\0' && *NdisGetDeviceName(kDevices - 1) != '\0'; };
         if (!Eventually(allListed) || !hosted_->Service().Connect(bench::kProfileName) ||
             !Eventually([] { return NdisGetConnState() == 1; })) {
+            End();  // the destructor does not run after a throw from here
             throw std::runtime_error("the module did not connect through the mock");
         }
     }
-    ~LibraryUnderTest() {
-        hosted_.reset();
-        NdisDestroyInstance();
-    }
+    ~LibraryUnderTest() { End(); }
     LibraryUnderTest(const LibraryUnderTest&) = delete;
     LibraryUnderTest& operator=(const LibraryUnderTest&) = delete;
 
     INDISService& Service() { return hosted_->Service(); }
 
 private:
+    // The plug-in first, then the library's use, while the mock still runs.
+    void End() {
+        hosted_.reset();
+        NdisDestroyInstance();
+    }
+
     PrivateBus bus_;
     MockNetworkManager mock_{bus_};
     std::unique_ptr<bench::PluginHost> hosted_;
@@ -104,23 +121,43 @@
 
 #endif
 
+// The library set up for one row; null when that failed, with the reason
+// given to `state` as the row's error. The row then returns at once.
+std::unique_ptr<LibraryUnderTest> SetUpLibrary(benchmark::State& state) {
+    try {
+        return std::make_unique<LibraryUnderTest>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_NdisGetDeviceName(benchmark::State& state) {
-    LibraryUnderTest library;
+    const auto library = SetUpLibrary(state);
+    if (library == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(NdisGetDeviceName(0));
     }
 }
 
 void BM_NdisGetConnState(benchmark::State& state) {
-    LibraryUnderTest library;
+    const auto library = SetUpLibrary(state);
+    if (library == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(NdisGetConnState());
     }
 }
 
 void BM_GetDeviceListFourDevices(benchmark::State& state) {
-    LibraryUnderTest library;
-    INDISService& service = library.Service();
+    const auto library = SetUpLibrary(state);
+    if (library == nullptr) {
+        return;
+    }
+    INDISService& service = library->Service();
     size_t records = 0;
     for (auto _ : state) {
         INetConnectDeviceList* list = service.GetDeviceList();
